When a comparison with a reference decode fails, it is hard to find the place. If reference decodes stay unmatched, the test shows only two differing counts and does not say which decodes are left over. A message without a reference decode is reported by type and MMSI, but not by its line in the log. A wrong field should lead to its log line and its reference line, and unmatched decodes of the supported types should be listed with their lines. Line numbers must count empty lines too. Everything checked today stays checked, and the new reporting needs tests.

The log comparison in `pruefeLog` takes the reference decodes in order. For each announced message it searches from `cursor` onwards for a decode with the same type and MMSI, compares the table entry with it and moves `cursor` to `i + 1`. At the end it returns `getroffen` and `gesamt`, and the tests check that the two are equal. As a check this is sound. As a diagnosis it is poor, because everything known about the position in either file is lost before a failure is printed.

The clearest loss is in the search loop. When the decode at index `i` matches and `i` lies beyond `cursor`, the decodes in between are skipped for good. They are never looked at again and show up only as a difference between the two counts. Suppose a reference file holds three class A decodes and the log produces the first and the third. Today `pruefeLog` returns 2 and 3, and `EXPECT_EQ(getroffen, gesamt)` prints those numbers. Nothing says that the second decode is the missing one, so whoever reads the failure has to replay the matching by hand.

The opposite case has the same weakness. A message that finds no reference decode ends in `ADD_FAILURE`, which names the type and the MMSI. In a log where one ship reports many times, that pair describes many sentences and not one. A field that differs has the same problem, since type and MMSI do not single out one report there either.

The cause sits further up, in `zeilen`. It splits the file, cuts carriage returns and drops empty lines, then returns bare `QByteArray` values. `referenz` goes further and keeps only the lines that parse as a JSON object. An index into either list is therefore not a line number of the file. The number has to be taken where the file is split, before anything is dropped.

So I let `zeilen` return a small `Zeile` with the number and the text, counted from 1 over every line including the empty ones. `referenz` passes the number on in a `Referenz`, next to the JSON object and a flag that says whether a message matched it. I considered printing the index in the filtered list instead, which would need no new type. But some reference files interleave sentences with decodes, and an index that counts only the decodes cannot be looked up in an editor.

For the left-over decodes I want the result to carry text and not only numbers. `pruefeLog` returns an `Abgleich` with the two counts and a string `offen`, which holds one line for each unmatched decode of a supported type. The tests keep `EXPECT_EQ(getroffen, gesamt)` and stream `offen` into it. With the three decodes from above, and an empty line after the first, the failure now also says "reference line 3: type 1 mmsi 211000002 not matched".

I could have called `ADD_FAILURE` for each left-over decode inside `pruefeLog`. That would report the same fact twice, because the counts differ as well, and a shortfall could no longer be examined as a value. Returning the text leaves the decision with the caller. It also lets a test pin the wording with an ordinary string comparison.

The log side needs the line that is being parsed at the moment a message is announced. The receiver is called while `parseais` runs, since the announcement is a direct call to the registered functions. A local variable `logzeile`, set just before each `parseais` call and captured by the receiver, is therefore enough. For a message in several parts it holds the line of the sentence that completed the message, which is a sensible place to start looking.

Inside the search loop I add a `SCOPED_TRACE` as soon as the matching decode is found, with the text "log line N, reference line M". It covers the `ASSERT_GE` on the slot and all expectations in `vergleiche`, so `vergleiche` needs no further parameter. The message for a decode without a reference gets the log line at its front, because there is no reference line to name in that case.

Type 24 deserves care. When the first part is compared with a decode that holds both parts, `spaeter` is true, and neither `cursor` nor `getroffen` moves. The new flag has to be set in the same branch as the counter and not at the comparison. Otherwise a decode whose second part never arrives would lower the count but be missing from the list. The list also applies `unterstuetzt`, exactly as `gesamt` does, so decodes of other types are not reported as left over.

The tag block test uses `zeilen` directly, so it has to follow the new element type. It also writes a second file without the tag blocks and compares that one. Since `zeilen` drops empty lines, a plain copy would shift the numbers whenever the source has an empty line. I write empty lines back at their places, so that a log line reported from the temporary file is also the line in the original. If the source has no empty lines, the written content is the same as today.

The new reporting is only seen when something goes wrong, and a healthy run never exercises it. It therefore needs tests of its own with small files written for the purpose. I build the sentences with `aistest::klasseA` and `aistest::satz` and write a matching unscaled decode as JSON. The MMSI and the speed are the fields that vary, and the other values are the ones the builder sets by default or that the helper fixes. These tests need no shared test data, so they also run where those data are absent.

Three cases seem enough. The first leaves one decode over behind an empty line and checks the counts 2 and 3 together with the exact text. The second gives a report with speed 124 a decode with speed 125, where only the speed differs. The sentence stands on log line 2 and the decode on reference line 3, so the failure must contain "log line 2, reference line 3". The third feeds a second ship that has no decode and expects the message with its log line.

The last two cases need a failure to be expected without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure and looks for the given text in its message, which includes the active scoped traces. That is why the second case changes a single field: two wrong fields would produce two failures, and the macro would reject them.

What the comparisons accept does not move. The search order, the tolerances passed to `pruefeLog`, the rule for type 24 and the minimum counts in the tests are as before, and a log that matches completely gives an empty `offen`. The return type of `pruefeLog` changes, but it is a helper in the unnamed namespace, so only the tests beside it have to take the third value.

@@ -1,6 +1,7 @@
 // Decodes of real AIS logs compared with the decodes of other decoders
 // (gpsd's scaled JSON and libais's JSON), field by field, in table units.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QProcess>
@@ -16,24 +17,41 @@
 
 namespace {
 
-QList<QByteArray> zeilen(const QString& pfad)
+// A line of a file with its number, counted from 1 over all lines.
+struct Zeile {
+    int nummer = 0;
+    QByteArray text;
+};
+
+// The lines of a file that are not empty; the empty ones count in the numbers.
+QList<Zeile> zeilen(const QString& pfad)
 {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> z;
+    QList<Zeile> z;
+    int nummer = 0;
     for (QByteArray l : f.readAll().split('\n')) {
+        ++nummer;
         while (l.endsWith('\r')) l.chop(1);
-        if (!l.isEmpty()) z += l;
+        if (!l.isEmpty()) z += Zeile{nummer, l};
     }
     return z;
 }
 
-QList<QJsonObject> referenz(const QString& pfad)
-{
-    QList<QJsonObject> r;
-    for (const QByteArray& l : zeilen(pfad)) {
-        const QJsonDocument d = QJsonDocument::fromJson(l);
-        if (d.isObject()) r += d.object();
+// A reference decode, its line in the reference file and whether a message
+// of the log has matched it.
+struct Referenz {
+    int zeile = 0;
+    QJsonObject werte;
+    bool getroffen = false;
+};
+
+QList<Referenz> referenz(const QString& pfad)
+{
+    QList<Referenz> r;
+    for (const Zeile& l : zeilen(pfad)) {
+        const QJsonDocument d = QJsonDocument::fromJson(l.text);
+        if (d.isObject()) r += Referenz{l.nummer, d.object(), false};
     }
     return r;
 }
@@ -163,32 +181,42 @@
     }
 }
 
+// What the comparison of a log gave: how many reference decodes of the
+// supported types were matched, how many there are, and one line of text for
+// each that was left over.
+struct Abgleich {
+    int getroffen = 0, gesamt = 0;
+    std::string offen;
+};
+
 // Feeds a log line by line and compares every decoded message with the next
-// reference decode of the same type and MMSI. Returns how many reference
-// decodes of the supported types were matched and how many there are.
-std::pair<int, int> pruefeLog(const QString& log, const QString& json, int grad, bool sarZehntel)
-{
-    aistest::frisch();
-    const QList<QJsonObject> ref = referenz(json);
+// reference decode of the same type and MMSI. Failures name the line of the
+// log (of a message in several parts, the last one) and of the reference.
+Abgleich pruefeLog(const QString& log, const QString& json, int grad, bool sarZehntel)
+{
+    aistest::frisch();
+    QList<Referenz> ref = referenz(json);
     // Static reports complete only targets already in the table: give every
     // MMSI of the log an entry first.
     int gesamt = 0;
     std::set<long long> mmsis;
-    for (const auto& r : ref) {
-        if (!unterstuetzt(int(ganz(r["type"])))) continue;
+    for (const Referenz& r : ref) {
+        if (!unterstuetzt(int(ganz(r.werte["type"])))) continue;
         ++gesamt;
-        mmsis.insert(ganz(r["mmsi"]));
+        mmsis.insert(ganz(r.werte["mmsi"]));
     }
     std::size_t k = 0;
     for (long long m : mmsis) Ais.AisZiele[k++].Mmsi = int32_t(m);
 
     int cursor = 0, getroffen = 0;
+    int logzeile = 0; // the line being parsed
     const mapview::Abonnements abonnements;
     mapview::abonniere<mapview::Meldung::AisDecodiert>("test", [&](const ais::Meldung& m) {
         if (m.eigen) return;
         for (int i = cursor; i < ref.size(); ++i) {
-            const QJsonObject& r = ref[i];
+            const QJsonObject& r = ref[i].werte;
             if (ganz(r["type"]) != m.typ || ganz(r["mmsi"]) != m.mmsi) continue;
+            SCOPED_TRACE(testing::Message() << "log line " << logzeile << ", reference line " << ref[i].zeile);
             ASSERT_GE(m.slot, 0);
             const TAisZiel& z = Ais.AisZiele[std::size_t(m.slot)];
             // gpsd reports both parts of a type 24 in one decode after the
@@ -201,16 +229,52 @@
             if (!spaeter) {
                 cursor = i + 1;
                 ++getroffen;
+                ref[i].getroffen = true;
             }
             return;
         }
         // gpsd reports a type 24 part only together with its other part.
         if (m.typ == 24) return;
-        ADD_FAILURE() << "decoded type " << m.typ << " mmsi " << m.mmsi << " has no reference decode";
+        ADD_FAILURE() << "log line " << logzeile << ": decoded type " << m.typ << " mmsi " << m.mmsi
+                      << " has no reference decode";
     });
-    for (const QByteArray& l : zeilen(log))
-        if (l.startsWith('!')) parseais(l);
-    return {getroffen, gesamt};
+    for (const Zeile& l : zeilen(log)) {
+        if (!l.text.startsWith('!')) continue;
+        logzeile = l.nummer;
+        parseais(l.text);
+    }
+    std::string offen;
+    for (const Referenz& r : ref) {
+        const long long typ = ganz(r.werte["type"]);
+        if (r.getroffen || !unterstuetzt(int(typ))) continue;
+        offen += "reference line " + std::to_string(r.zeile) + ": type " + std::to_string(typ) + " mmsi "
+            + std::to_string(ganz(r.werte["mmsi"])) + " not matched\n";
+    }
+    return {getroffen, gesamt, offen};
+}
+
+// Writes lines into a file and gives its path back.
+QString schreibe(const QString& pfad, const QList<QByteArray>& inhalt)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QByteArray& l : inhalt)
+        f.write(l + "\n");
+    return pfad;
+}
+
+// A class A report and the unscaled reference decode that fits it.
+constexpr int32_t kBreite = 32450000, kLaenge = 7250000;
+QByteArray berichtA(int32_t mmsi, int sog)
+{
+    return aistest::satz(aistest::klasseA(mmsi, 0, sog, kBreite, kLaenge, 900, 90, 30).nutzlast());
+}
+QByteArray decodeA(int32_t mmsi, int sog)
+{
+    const QJsonObject o{{"type", 1},       {"mmsi", mmsi},    {"scaled", false}, {"status", 0},
+                        {"speed", sog},    {"course", 900},   {"heading", 90},   {"second", 30},
+                        {"accuracy", true}, {"lat", kBreite}, {"lon", kLaenge}};
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -218,9 +282,10 @@
 TEST(AisReferenz, GpsdSampleLog)
 {
     REQUIRE_TESTDATA("ais/gpsd/sample.aivdm");
-    const auto [getroffen, gesamt] = pruefeLog(testutil::testdata("ais/gpsd/sample.aivdm"),
-                                                testutil::testdata("ais/gpsd/sample.aivdm.js.chk"), 1, false);
-    EXPECT_EQ(getroffen, gesamt);
+    const auto [getroffen, gesamt, offen] =
+        pruefeLog(testutil::testdata("ais/gpsd/sample.aivdm"),
+                  testutil::testdata("ais/gpsd/sample.aivdm.js.chk"), 1, false);
+    EXPECT_EQ(getroffen, gesamt) << offen;
     EXPECT_GT(gesamt, 20);
     aistest::frisch();
 }
@@ -229,9 +294,10 @@
 {
     REQUIRE_TESTDATA("ais/libais/typeexamples.nmea");
     // libais gives positions as 32-bit floats: a few units of 1/10000 minute.
-    const auto [getroffen, gesamt] = pruefeLog(testutil::testdata("ais/libais/typeexamples.nmea"),
-                                                testutil::testdata("ais/libais/typeexamples.json"), 6, true);
-    EXPECT_EQ(getroffen, gesamt);
+    const auto [getroffen, gesamt, offen] =
+        pruefeLog(testutil::testdata("ais/libais/typeexamples.nmea"),
+                  testutil::testdata("ais/libais/typeexamples.json"), 6, true);
+    EXPECT_EQ(getroffen, gesamt) << offen;
     EXPECT_GE(gesamt, 6);
     aistest::frisch();
 }
@@ -262,8 +328,9 @@
     for (const char* log : {"ais/gpsd/ais-raw-messages.log", "ais/gpsd/ais-18-27.log"}) {
         REQUIRE_TESTDATA(log);
         SCOPED_TRACE(log);
-        const auto [getroffen, gesamt] = pruefeLog(testutil::testdata(log), testutil::testdata(QString(log) + ".chk"), 0, false);
-        EXPECT_EQ(getroffen, gesamt);
+        const auto [getroffen, gesamt, offen] =
+            pruefeLog(testutil::testdata(log), testutil::testdata(QString(log) + ".chk"), 0, false);
+        EXPECT_EQ(getroffen, gesamt) << offen;
         EXPECT_GT(gesamt, 5);
     }
     aistest::frisch();
@@ -275,16 +342,17 @@
 TEST(AisReferenz, LibaisTagBlockLines)
 {
     REQUIRE_TESTDATA("ais/libais/tagblock.nmea");
-    const QList<QByteArray> log = zeilen(testutil::testdata("ais/libais/tagblock.nmea"));
+    const QList<Zeile> log = zeilen(testutil::testdata("ais/libais/tagblock.nmea"));
     ASSERT_FALSE(log.isEmpty());
 
     aistest::frisch();
     int gemeldet = 0;
     const mapview::Abonnements abonnements;
     mapview::abonniere<mapview::Meldung::AisDecodiert>("test", [&](const ais::Meldung&) { ++gemeldet; });
-    for (const QByteArray& l : log) {
-        ASSERT_TRUE(l.startsWith('\\'));
-        EXPECT_EQ(navigation::parsezeile(l), navigation::Zeilenart::Nichts) << l.constData();
+    for (const Zeile& l : log) {
+        ASSERT_TRUE(l.text.startsWith('\\')) << "log line " << l.nummer;
+        EXPECT_EQ(navigation::parsezeile(l.text), navigation::Zeilenart::Nichts)
+            << "log line " << l.nummer << ": " << l.text.constData();
     }
     EXPECT_EQ(gemeldet, 0);
     for (const TAisZiel& z : Ais.AisZiele)
@@ -293,13 +361,17 @@
     QTemporaryDir tmp;
     QFile ohne(tmp.filePath("ohne.nmea"));
     ASSERT_TRUE(ohne.open(QIODevice::WriteOnly));
-    for (const QByteArray& l : log)
-        ohne.write(l.mid(l.indexOf('!')) + "\n");
+    // Empty lines keep their places: the line numbers of both files agree.
+    int nummer = 0;
+    for (const Zeile& l : log) {
+        while (++nummer < l.nummer) ohne.write("\n");
+        ohne.write(l.text.mid(l.text.indexOf('!')) + "\n");
+    }
     ohne.close();
     // libais's 32-bit floats step by 9 units of 1/10000 minute beyond 128°
-    const auto [getroffen, gesamt] =
+    const auto [getroffen, gesamt, offen] =
         pruefeLog(ohne.fileName(), testutil::testdata("ais/libais/tagblock.json"), 10, true);
-    EXPECT_EQ(getroffen, gesamt);
+    EXPECT_EQ(getroffen, gesamt) << offen;
     EXPECT_EQ(gesamt, 4); // three position reports and one static report in two parts
     aistest::frisch();
 }
@@ -310,9 +382,45 @@
 {
     const char* log = "ais/gpsd/ais_unpack_sixbit.log";
     REQUIRE_TESTDATA(log);
-    const auto [getroffen, gesamt] =
+    const auto [getroffen, gesamt, offen] =
         pruefeLog(testutil::testdata(log), testutil::testdata(QString(log) + ".chk"), 0, false);
-    EXPECT_EQ(getroffen, gesamt);
+    EXPECT_EQ(getroffen, gesamt) << offen;
     EXPECT_GE(gesamt, 9); // seven static reports of type 5, two of type 19, one of type 24
     aistest::frisch();
 }
+
+// The comparison itself: a reference decode that no message matches is named
+// with its line, and the decodes around it still match.
+TEST(AisReferenz, NamesReferenceDecodesLeftOver)
+{
+    QTemporaryDir tmp;
+    const QString log = schreibe(tmp.filePath("log.nmea"), {berichtA(211000001, 124), berichtA(211000001, 131)});
+    const QString json = schreibe(tmp.filePath("log.json"), {decodeA(211000001, 124), "", decodeA(211000002, 80),
+                                                             decodeA(211000001, 131)});
+    const auto [getroffen, gesamt, offen] = pruefeLog(log, json, 0, false);
+    EXPECT_EQ(getroffen, 2);
+    EXPECT_EQ(gesamt, 3);
+    EXPECT_EQ(offen, "reference line 3: type 1 mmsi 211000002 not matched\n");
+    aistest::frisch();
+}
+
+// A field that differs is reported with the lines of both files.
+TEST(AisReferenz, NamesLinesOfDifferingField)
+{
+    QTemporaryDir tmp;
+    const QString log = schreibe(tmp.filePath("log.nmea"), {"", berichtA(211000001, 124)});
+    const QString json = schreibe(tmp.filePath("log.json"), {berichtA(211000001, 124), "", decodeA(211000001, 125)});
+    EXPECT_NONFATAL_FAILURE(pruefeLog(log, json, 0, false), "log line 2, reference line 3");
+    aistest::frisch();
+}
+
+// A message that the reference does not know is reported with its log line.
+TEST(AisReferenz, NamesLineOfMessageWithoutReference)
+{
+    QTemporaryDir tmp;
+    const QString log = schreibe(tmp.filePath("log.nmea"), {berichtA(211000001, 124), berichtA(211000002, 80)});
+    const QString json = schreibe(tmp.filePath("log.json"), {decodeA(211000001, 124)});
+    EXPECT_NONFATAL_FAILURE(pruefeLog(log, json, 0, false),
+                            "log line 2: decoded type 1 mmsi 211000002 has no reference decode");
+    aistest::frisch();
+}
